The live window writer tests let a wrong final window through. With the real detector, the test only counts final windows, so it passes even if the one marked final ends before the sentence is spoken. The files written in that test are not read back, and the remainder published at a flush is checked by file name but not by content. Please make these tests check where the utterance end falls and what audio the files hold. They should also check that silence ends no utterance while there is no detector, because the cloud engine relies on these marks.

The weakest check is the one on the real detector. The present lines feed one second of zeros, the sentence and three more seconds of zeros. They then add up `isFinal` over `windows_` and expect `finals` to be 1. The failure text says that the silence after the sentence ends one utterance, but the sum carries no position. A gate that fires once in the leading silence gives the same 1 as a gate that fires after the sentence.

Take a sentence of 2600 ms as an example. The recording is then 6600 ms long, and a window goes out after each whole second, so there are 6 windows. If the window ending at 1000 ms were wrongly final and no other window were, `finals` would be 1 and the test would pass today. With the new check, the sentence ends at 3600 ms and the final window has to end later than 2600 ms, so 1000 fails. A final window ending at 4000 or 5000 ms passes.

I leave one second of tolerance on purpose. Synthesised speech probably has a quiet tail, and the detector may already count that tail as silence, so demanding an end behind the last byte of the sentence would tie the test to the synthesiser. The gate needs 500 ms of silence beyond a 200 ms hangover, and windows fall on whole seconds, so the true end should land well above the bound. I set no upper bound, because how long the detector holds on to speech still has to be checked, and a tight limit could make the test brittle. The count of exactly one stays, and it becomes an `ASSERT_EQ` because the next line reads the first entry of the collected ends.

The second gap is the remainder in the ten-second test. The last window is checked for its start of 12000 ms, its duration of 400 ms, `isFinal` and its path, but the file is never opened. An empty file under the right name would pass. The twelve windows before it are compared byte for byte with the recording, so the one window written by `flush()` gets the weaker check. For that window, the right content is the header for 12800 sample bytes followed by the 12800 bytes of the recording from offset 384000, which is 12844 bytes in all. The line also dereferences `last.path` without first checking that it holds a value.

The detector test has the same gap for all its windows, since it looks at nothing but `isFinal`. I could copy the three path and content checks from the loop into both places, but three copies of the same offset arithmetic would drift apart. A fixture method that takes the index, the stem and the recording serves all three uses. It asserts that the path is set before it reads the file, and it adds the index to each failure message. Its `ASSERT_TRUE` leaves only the method and no longer the whole test, which is fine: the failure is still recorded, and the other windows are still checked.

The offsets stay exact in the detector test even when the sentence is not a whole number of seconds long. `PcmRollingWindow::add` cuts only at multiples of 32000 bytes, and `startMs` and `durationMs` are whole milliseconds of 32 bytes each. The part behind the last whole second is not flushed there, so the number of windows is the recording's size divided by 32000, rounded down. I assert that count as well, because otherwise a missing window at the end would go unnoticed.

The flush test feeds two seconds of zeros to a writer without a detector and expects two windows, then the end marker. It does not say whether those two windows are final. `SileroVadMeter` counts every chunk as fully voiced until its detector is ready, so even pure silence must not end an utterance there. This is the input on which a wrong fallback would show, so I check that neither window is final before the flush.

All of this pins down behaviour that the writer should already have, so only the tests change. The file names, the counts and the end marker are still expected as they are now.

@@ -51,6 +51,18 @@
     for (qsizetype at = 0; at < pcm.size(); at += 3200) awaitTask(writer.add(pcm.mid(at, 3200)));
   }
 
+  // Checks the file of the window published at `index`: named after `stem` with the index counted up, and
+  // holding exactly the window's stretch of `recording`.
+  void expectWindowFile(int index, const QString& stem, const QByteArray& recording) const {
+    const SttAudioWindow& w = windows_.at(index);
+    ASSERT_TRUE(w.path.has_value()) << index;
+    EXPECT_EQ(*w.path, tempPath(QStringLiteral("%1_win_%2.wav").arg(stem).arg(index, 4, 10, QLatin1Char('0'))))
+        << index;
+    EXPECT_EQ(test_support::readBytes(*w.path),
+              WavPcm::header(w.durationMs * 32) + recording.mid(w.startMs * 32, w.durationMs * 32))
+        << index;
+  }
+
   test_support::FakeHttpServer server_;
   QList<SttAudioWindow> windows_;
 };
@@ -73,14 +85,12 @@
     EXPECT_EQ(w.startMs + w.durationMs, end) << i;
     // Every chunk counts as voiced without a detector: speech never ends before the flush.
     EXPECT_FALSE(w.isFinal) << i;
-    ASSERT_TRUE(w.path.has_value());
-    EXPECT_EQ(*w.path, tempPath(QStringLiteral("rec_1700000000000_win_%1.wav").arg(i, 4, 10, QLatin1Char('0'))));
-    EXPECT_EQ(test_support::readBytes(*w.path), WavPcm::header(w.durationMs * 32) + recording.mid(w.startMs * 32, w.durationMs * 32));
+    expectWindowFile(i, QStringLiteral("rec_1700000000000"), recording);
   }
   const SttAudioWindow& last = windows_.at(12);
   EXPECT_EQ((std::pair{last.startMs, last.durationMs}), (std::pair<qint64, qint64>{12'000, 400}));
   EXPECT_TRUE(last.isFinal);
-  EXPECT_EQ(*last.path, tempPath(QStringLiteral("rec_1700000000000_win_0012.wav")));
+  expectWindowFile(12, QStringLiteral("rec_1700000000000"), recording);
 }
 
 TEST_F(LivePcmWindowsTest, AFlushWithoutRemainderSendsTheEndMarkerOnlyAfterWindows) {
@@ -91,6 +101,9 @@
   auto windows = writer();
   feed(*windows, QByteArray(2 * 32'000, '\0'));
   ASSERT_EQ(windows_.size(), 2);
+  for (const SttAudioWindow& w : windows_) {
+    EXPECT_FALSE(w.isFinal) << "without a detector even silence counts as voiced";
+  }
   awaitTask(windows->flush());
   ASSERT_EQ(windows_.size(), 3);
   EXPECT_EQ(windows_.last(), SttAudioWindow::endMarker());
@@ -105,11 +118,20 @@
   ASSERT_TRUE(ready->ready());
   LivePcmWindows windows(
       tempPath(), [this](const SttAudioWindow& w) { windows_.append(w); }, QStringLiteral("rec_1"), std::move(ready));
-  feed(windows, QByteArray(32'000, '\0') + speech + QByteArray(3 * 32'000, '\0'));
+  const QByteArray recording = QByteArray(32'000, '\0') + speech + QByteArray(3 * 32'000, '\0');
+  feed(windows, recording);
   awaitTask(windows.close());
-  int finals = 0;
-  for (const SttAudioWindow& w : windows_) finals += w.isFinal ? 1 : 0;
-  EXPECT_EQ(finals, 1) << "the silence after the sentence ends one utterance";
+  ASSERT_EQ(windows_.size(), recording.size() / 32'000);
+  QList<qint64> finalEnds;
+  for (int i = 0; i < windows_.size(); ++i) {
+    expectWindowFile(i, QStringLiteral("rec_1"), recording);
+    const SttAudioWindow& w = windows_.at(i);
+    if (w.isFinal) finalEnds.append(w.startMs + w.durationMs);
+  }
+  ASSERT_EQ(finalEnds.size(), 1) << "the silence after the sentence ends one utterance";
+  // The sentence may have a quiet tail that already counts as silence: one second of tolerance.
+  const qint64 speechEndMs = WavPcm::bytesToMs(32'000 + speech.size());
+  EXPECT_GT(finalEnds.first(), speechEndMs - 1000) << "the utterance ended before the sentence did";
 }
 
 }  // namespace
